The text form of a study vector leaves out part of the key. It shows neither the study system nor the derived level and proper id, so two vectors that compare as unequal can read exactly the same. A reader also has to work out by hand which element the key resolves to.

Please have `ToString` also give the study system, the stored level and proper id, and the name of the element that decides them. If the stored level or id no longer matches the elements, the text should say so and give the right values. The existing part of the text should keep its wording and order.

`ToString` prints nine of the vector's values, from `University` to `Profile`. It prints neither `FStudySystem` nor the two derived fields, `FLevel` and `FProperID`. The study system is an attribute of the key like branch, study type and profile, so its absence looks like an oversight. The derived fields matter more, because they state what the whole key stands for.

The comment above `Equals` says that the derived fields are compared too, so equal elements are not enough if one vector carries outdated derived values. The fields are public, and code that writes an element directly must call `UpdateLevel` itself. If it forgets, `Equals` can report a difference between two vectors whose texts are identical. The text is the natural place to look in that situation, and today it hides the cause.

Even for a consistent vector, the printed elements need interpretation. Suppose the setters store university 1, faculty 5, major 12, speciality 3 and institute 40, and the rest stays 0. `UpdateLevel` then gives level 2 and id 40, because a positive institute takes precedence once a speciality is set. The present text ends in "Branch: 0, StudyType: 0, Profile: 0" and says nothing about that result. With the new text the same vector continues with ", StudySystem: 0, Level: 2, ProperID: 40 (Institute)". The name is useful here because level 2 can mean either a major or an institute.

The second example is an outdated vector. University 1 and faculty 5 go through the setters, which leaves level 1 and id 5, and then `FMajor` is assigned 12 directly. The present text shows major 12 and gives no hint that `FProperID` is still 5. The new text ends in "Level: 1, ProperID: 5 (outdated, should be Level: 2, ProperID: 12, Major)". It prints the stored values first, since those are what `Equals` compares, and then the values that the elements call for.

To print the expected values, `ToString` needs the rule that currently sits inside `UpdateLevel`. I could copy the vector, call `UpdateLevel` on the copy and compare the results. That yields the level and id but not the deciding element, which would need a second chain of conditions next to the first. Two chains that must agree on the institute case would sooner or later drift apart. I prefer to move the rule into one file-local function, `DeriveKey`, which returns the level, the id and the element name together. `UpdateLevel` then stores the first two, and `ToString` uses all three.

`ToString` must not repair the vector while printing it. It is a const member, and a text function that silently corrected the derived fields would hide the very state it is meant to expose. `DeriveKey` therefore takes a const reference and only reads the elements. It can stay in an anonymous namespace, because the element fields are public and nothing outside needs the function, so the class's interface stays as it is.

The derivation itself must give the same results as before. The order of the tests stays faculty, major, speciality, institute and specialization, and the institute test remains `> 0`, so -1 still does not select it. `UpdateLevel` still returns the new `FProperID`, which the setters pass on. The comments about the first zero and about the institute describe the rule, so they belong with `DeriveKey`.

Two boundary cases deserve a thought. A cleared vector has only zeros, so its text ends in "Level: 0, ProperID: 0 (University)". That is correct, because the university level is where the derivation stops when no faculty is set. A vector set to -1 throughout ends in "Level: 4, ProperID: -1 (Specialization)", since -1 is not zero. It is also possible that a direct write changes the deciding element while the level and id happen to stay equal, for instance when major and institute share a number. The stored values are then still right, so the text does not call them outdated and names the element that decides now.

The new values go after `Profile`, so the existing text remains an unchanged beginning. The unit class in the middle tier puts `DidUnitVector.ToString()` into a longer description, and that description simply becomes longer. It is probably meant for people to read, but it still has to be checked that no code compares the complete text or parses it. On the formatting side, `QString::arg` reads place markers of up to two digits, so `%10` to `%13` are safe in the chain. The numbers are filled in before the note, which is the last argument.

A test should pin down the full text for the institute example, for the outdated example, and for a cleared vector. It should also check that the outdated vector still holds level 1 and id 5 after `ToString`, and that the note becomes plain "(Major)" once `UpdateLevel` has run. Since the rule moves, one `UpdateLevel` case for each of the six outcomes is worthwhile, including a speciality combined with institute -1.

@@ -3,9 +3,34 @@
  * key into text or an SQL condition. The element setters pass through SetElement, which stores the
  * value and then calls UpdateLevel. The fields are public, so code that writes an element directly
  * must call UpdateLevel itself. Branch, study type, study system and profile have no part in the
- * derivation.
+ * derivation. The text form shows the derived values as stored and marks them when they no longer
+ * match the elements.
  */
 #include "foundation/utils/StudyVector.h"
+
+namespace {
+
+// What the elements of a vector lead to: the depth, the id and the element that the id belongs to.
+struct TDerivedKey {
+  std::int32_t Level;
+  std::int32_t ProperID;
+  const char* Element;
+};
+
+// The first zero from the top decides, and anything set below it is ignored: faculty 5, major 12,
+// speciality 0 and specialization 7 give level 2 and id 12.
+TDerivedKey DeriveKey(const TStudyVector& AVector) {
+  if (AVector.FFaculty == 0) return {0, AVector.FUniversity, "University"};
+  if (AVector.FMajor == 0) return {1, AVector.FFaculty, "Faculty"};
+  if (AVector.FSpeciality == 0) return {2, AVector.FMajor, "Major"};
+  // A positive institute takes precedence over speciality and specialization but counts as depth
+  // 2. It is looked at only when a speciality is set, and -1 does not select it.
+  if (AVector.FInstitute > 0) return {2, AVector.FInstitute, "Institute"};
+  if (AVector.FSpecialization == 0) return {3, AVector.FSpeciality, "Speciality"};
+  return {4, AVector.FSpecialization, "Specialization"};
+}
+
+}  // namespace
 
 // The derived FProperID and FLevel are compared too, so equal elements are not enough if one
 // vector still carries outdated derived values.
@@ -17,9 +42,17 @@
 }
 
 QString TStudyVector::ToString() const {
+  const TDerivedKey key = DeriveKey(*this);
+  QString note = QString::fromLatin1(key.Element);
+  // An element was written directly and UpdateLevel has not been called since.
+  if (FLevel != key.Level || FProperID != key.ProperID)
+    note = QStringLiteral("outdated, should be Level: %1, ProperID: %2, %3")
+               .arg(key.Level)
+               .arg(key.ProperID)
+               .arg(QLatin1String(key.Element));
   return QStringLiteral(
              "University: %1, Faculty: %2, Major: %3, Institute: %4, Speciality: %5, Specialization: %6, "
-             "Branch: %7, StudyType: %8, Profile: %9")
+             "Branch: %7, StudyType: %8, Profile: %9, StudySystem: %10, Level: %11, ProperID: %12 (%13)")
       .arg(FUniversity)
       .arg(FFaculty)
       .arg(FMajor)
@@ -28,7 +61,11 @@
       .arg(FSpecialization)
       .arg(FBranch)
       .arg(FStudyType)
-      .arg(FProfile);
+      .arg(FProfile)
+      .arg(FStudySystem)
+      .arg(FLevel)
+      .arg(FProperID)
+      .arg(note);
 }
 
 std::int32_t TStudyVector::SetElement(std::int32_t& AElement, std::int32_t AValue) {
@@ -43,30 +80,10 @@
 std::int32_t TStudyVector::SetSpecialization(std::int32_t AValue) { return SetElement(FSpecialization, AValue); }
 std::int32_t TStudyVector::SetInstitute(std::int32_t AValue) { return SetElement(FInstitute, AValue); }
 
-// The first zero from the top decides, and anything set below it is ignored: faculty 5, major 12,
-// speciality 0 and specialization 7 give level 2 and id 12.
 std::int32_t TStudyVector::UpdateLevel() {
-  if (FFaculty == 0) {
-    FLevel = 0;
-    FProperID = FUniversity;
-  } else if (FMajor == 0) {
-    FLevel = 1;
-    FProperID = FFaculty;
-  } else if (FSpeciality == 0) {
-    FLevel = 2;
-    FProperID = FMajor;
-  } else if (FInstitute > 0) {
-    // A positive institute takes precedence over speciality and specialization but counts as depth
-    // 2. It is looked at only when a speciality is set, and -1 does not select it.
-    FLevel = 2;
-    FProperID = FInstitute;
-  } else if (FSpecialization == 0) {
-    FLevel = 3;
-    FProperID = FSpeciality;
-  } else {
-    FLevel = 4;
-    FProperID = FSpecialization;
-  }
+  const TDerivedKey key = DeriveKey(*this);
+  FLevel = key.Level;
+  FProperID = key.ProperID;
   return FProperID;
 }
 
